The ADB reply fuzz target hands each input to the socket in a single send, so a short reply on loopback probably reaches the client in one piece. A client that wrongly takes one read for a whole status, length or payload could pass every input. TCP keeps no message borders, and a real server may deliver its reply in fragments. Each input should also be answered in fragments, held to the same checks as the unbroken reply. Existing inputs must keep their meaning, and a saved crash must be fragmented the same way when replayed.

The fake server copies its stored reply under the lock and sends it in a loop that starts at offset 0 and always offers everything that remains. For any reply that fits the socket buffer, the first `::send` takes all of it. The loop handles partial sends correctly, but it never causes one on purpose. On loopback the client therefore probably finds the status, the length and the payload together as soon as it reads.

That leaves a class of mistakes uncovered. A reader that asks for four bytes and accepts three, or parses the length before all four digits have arrived, behaves correctly as long as everything is already there. The target's properties are strict about the result, yet the way the bytes arrive hardly varies. TCP is a byte stream, so the verdict on a reply must depend on its bytes alone and not on how they were split.

I keep the unbroken delivery and add a second one, instead of replacing the first. Both go through the same checks: the reply is accepted exactly when `okay` says so, an accepted payload equals `reply.substr(8, len)`, and a refusal that carries its whole message has that message as its text. The unbroken delivery comes first, so a plain parsing fault fails there before any fragmenting is involved. No check is dropped or loosened, and `parseDevices` still receives every accepted payload.

The places to cut need a source. Reserving the first few input bytes for them would be the usual fuzzing approach, but it would change the meaning of every saved input, because its first bytes would no longer be the status. I derive the places from an FNV-1a hash of the reply instead. The input stays exactly the reply, a crash file is cut the same way on replay, and a mutation usually moves the cuts. I avoid `std::hash` because its values may differ between standard libraries, and a crash found in one build should be cut alike in another.

The cuts aim at the steps of the protocol. The first falls at offset 1 to 4, so inside the status or right after it. The second falls at 5 to 8, inside the length or right after it. A reply longer than 9 bytes gets a third cut between 9 and its last byte, which splits the payload or whatever follows it. That makes at most four pieces. Cutting at every byte would be more thorough, but it would need a pause per byte, and the cost would grow with the input.

Separate sends are not enough by themselves. With Nagle's algorithm on, a small piece can wait until the previous one is acknowledged, so later pieces may be merged or held back. `TCP_NODELAY` on the accepted socket prevents that. The server also sleeps `PiecePause`, 100 microseconds, before every piece except the first, to give the client time to read. This makes separate arrival likely but does not guarantee it, since the scheduler may still let two pieces meet in the receive buffer. The checks hold in either case, so a merge costs some coverage and cannot cause a false failure.

Take the nine-byte input `OKAY0001x`. Today it is offered in one `::send` of 9 bytes; `len` is 1, `okay` is true and the payload must be `x`. Under the new code that exchange still happens first. For the second one, the low bits of the hash put the cuts at 3 and 6, so the server sends `OKA`, `Y00` and `01x`. There is no third cut, because the size is not above 9. The client must again return `x`. One that treats its first read as the whole status would see `OKA`, refuse the reply, and fail the check of `r.ok()` against `okay`.

Now take `OKAY0004ab`, which promises four payload bytes and carries two. `whole` ends up false because 10 is less than 8 + 4, so the reply has to be refused. With ten bytes the third cut can only be 9, which separates `a` from `b`. The client then sees part of the payload, more of it, and then the end of the stream, and it must refuse in both deliveries. I do not compare the two error texts for such incomplete replies: the present checks do not fix that text, and I see no reason to start.

Very short inputs need no special case. An empty reply gives a single empty piece, for which the send loop does not run, and the server goes straight to the half-close as it does today. A one-byte reply has no inner place to cut, so it is simply sent twice. From two bytes up a cut becomes possible, though a reply of two to four bytes may still go out whole when the first place lies at or beyond its end.

A client that refuses a reply early may close while pieces are still waiting. `MSG_NOSIGNAL` already turns the resulting broken pipe into a failed `::send`, and the inner loop stops there. The outer loop may still try the remaining pieces, each of which probably fails at once. That costs at most two more pauses, which does not justify an extra flag.

The price is throughput. Each input now makes two connections, and the second adds at most three pauses, nominally 300 microseconds together. The client's limit for one exchange is 2000 milliseconds, so even a sleep that overruns considerably stays far below it. Swapping the stored pieces between the two queries is as safe as swapping replies between inputs is today: the server copies them right after accepting, and a query normally cannot finish before the server has answered or half-closed.

What has to be pinned down is already expressed by the checks, now applied to both deliveries. Besides the two examples, useful inputs are a `FAIL` reply with its complete message, a reply with a bad digit in the length, and an `OKAY` reply with bytes after its payload. The opening comment and the one on `FakeServer` also have to mention the second delivery, because they describe a reply that goes out once.

@@ -2,15 +2,20 @@
 // device-list request with the fuzzer's bytes and then closes its side: the client must finish
 // (no hang, no allocation beyond what the 4-digit length allows), take a payload only from an
 // OKAY reply that carries all of it, and the device-list parser must take whatever that is.
+// Every input is answered twice, in one piece and then cut into several: TCP keeps no message
+// borders, so the same holds for both.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/link/adbclient.h"
 #include "fuzz/fuzz_support.h"
@@ -19,8 +24,13 @@
 
 namespace {
 
-// Serves one connection at a time: reads the request, writes the reply, half-closes, and waits
-// for the client to close (so the client never meets a reset while it still reads).
+// Between two pieces of a reply: long enough that the client mostly reads them apart, and far
+// below its time limit for the exchange.
+constexpr std::chrono::microseconds PiecePause{100};
+
+// Serves one connection at a time: reads the request, writes the reply piece by piece,
+// half-closes, and waits for the client to close (so the client never meets a reset while it
+// still reads).
 class FakeServer {
 public:
     FakeServer() {
@@ -36,9 +46,10 @@
         std::thread([this] { serve(); }).detach();
     }
     unsigned short port() const { return port_; }
-    void setReply(std::string r) {
+    // The reply of the connections from now on, as the pieces to send it in.
+    void setReply(std::vector<std::string> pieces) {
         std::lock_guard lk(mu_);
-        reply_ = std::move(r);
+        pieces_ = std::move(pieces);
     }
 
 private:
@@ -46,10 +57,10 @@
         for (;;) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            std::string reply;
+            std::vector<std::string> pieces;
             {
                 std::lock_guard lk(mu_);
-                reply = reply_;
+                pieces = pieces_;
             }
             // "000e" and the request.
             char req[4 + 14];
@@ -60,10 +71,16 @@
                 got += static_cast<std::size_t>(n);
             }
             if (got == sizeof req) fuzz::check(std::memcmp(req, "000ehost:devices-l", sizeof req) == 0, "request as sent");
-            for (std::size_t off = 0; off < reply.size();) {
-                ssize_t n = ::send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += static_cast<std::size_t>(n);
+            // Each piece leaves at once instead of waiting to be joined with the next.
+            int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (const std::string& piece : pieces) {
+                if (&piece != &pieces.front()) std::this_thread::sleep_for(PiecePause);
+                for (std::size_t off = 0; off < piece.size();) {
+                    ssize_t n = ::send(c, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                    off += static_cast<std::size_t>(n);
+                }
             }
             ::shutdown(c, SHUT_WR);
             char sink[512];
@@ -76,8 +93,27 @@
     int fd_ = -1;
     unsigned short port_ = 0;
     std::mutex mu_;
-    std::string reply_;
+    std::vector<std::string> pieces_;
 };
+
+// The reply in up to four pieces: cut in or right after the status, in or right after the
+// length, and somewhere in the rest. The places come from a hash (FNV-1a) of the reply itself,
+// so that an input is only the reply and a kept crash is cut the same way again.
+std::vector<std::string> cutReply(const std::string& reply) {
+    std::uint32_t h = 2166136261u;
+    for (unsigned char c : reply) h = (h ^ c) * 16777619u;
+    std::vector<std::size_t> cuts{1 + h % 4, 5 + (h >> 8) % 4};
+    if (reply.size() > 9) cuts.push_back(9 + (h >> 16) % (reply.size() - 9));
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        if (cut >= reply.size()) break;
+        pieces.push_back(reply.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(reply.substr(from));
+    return pieces;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,10 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FakeServer server;
     std::string reply(reinterpret_cast<const char*>(data), size);
-    server.setReply(reply);
     asio::ip::tcp::endpoint ep(asio::ip::address_v4::loopback(), server.port());
-
-    auto r = engine::adbQuery(engine::DevicesRequest, ep);
 
     // What a correct reader makes of these bytes: status, four hex digits, that many bytes.
     bool whole = size >= 8;
@@ -106,13 +139,19 @@
     }
     whole = whole && size >= 8 + len;
     bool okay = whole && reply.compare(0, 4, "OKAY") == 0;
-    fuzz::check(r.ok() == okay, "a reply taken or refused against its own header");
-    if (r.ok()) {
-        fuzz::check(*r == reply.substr(8, len), "a payload other than the one sent");
-        (void)engine::parseDevices(*r);
-    } else if (whole) {
-        // FAIL (or any other status) with its whole message: the message is the error's text.
-        fuzz::check(r.error().text() == "adb: " + reply.substr(8, len), "a refusal without the server's message");
+
+    // In one piece first: a fault that needs no cuts shows there.
+    for (const auto& pieces : {std::vector<std::string>{reply}, cutReply(reply)}) {
+        server.setReply(pieces);
+        auto r = engine::adbQuery(engine::DevicesRequest, ep);
+        fuzz::check(r.ok() == okay, "a reply taken or refused against its own header");
+        if (r.ok()) {
+            fuzz::check(*r == reply.substr(8, len), "a payload other than the one sent");
+            (void)engine::parseDevices(*r);
+        } else if (whole) {
+            // FAIL (or any other status) with its whole message: the message is the error's text.
+            fuzz::check(r.error().text() == "adb: " + reply.substr(8, len), "a refusal without the server's message");
+        }
     }
     return 0;
 }
